On the printed phone list, a long name or address line runs straight into the telephone labels and numbers beside it. The name and address lines are placed by their left edge alone and nothing checks where they end, so both texts land on top of each other and the number becomes hard to read. Please have such lines stay within their own column on paper: use somewhat smaller type when that is enough, and otherwise shorten the line visibly. Lines that fit must print as they do today, and the computed page layout should keep the full text.

Each entry of the phone list has two columns. Page places the name line and the address line at 1035 twips from the left, in bold Arial 9.75, and it places the labels "Tel.:", "Tel.2" and "Fax:" at 7875, with the numbers at 8370. Print then sets the font and the colour, moves to the item's position and prints the text. At no point is the width of a text compared with the space it has, so a line that needs more than 6840 twips reaches into the label column.

Such lines are realistic. The name line is composed from Anrede, Name, Vorname and Zusatz, and each of these card fields may hold 35 characters, so the line can pass 140 characters. The address line is probably shorter, but it is built from card fields as well. The vertical positions make the collision certain: the name line has its top at 1395, between the tops of the first two labels at 1350 and 1530, and the address line at 1620 sits just as close to the labels at 1530 and 1710.

A text can only be measured with the font the printer really uses. PagePainter accepts any font name and lets the system substitute a missing one, and its TextWidth measures in the current font. Page deliberately works without a printer, so it has nothing to measure with. I therefore do the fitting in Print, just before an item is sent. The alternative is a fixed character limit in Page, but that would be wrong in both directions, because a line of narrow letters takes far less room than a line of capitals with the same count. It would also take the full text out of the computed layout, which the existing tests read through Page.

The fitting goes in two steps. FittedItem first reduces the type from 9.75 to 9, 8.25 and at last 7.5 points, and stops at the first size that fits. Only if the line is still too wide at 7.5 does Shortened drop characters from its end and put an ellipsis there. Reducing the type first matters because it loses no information. Cutting straight away would be simpler, but it would throw away parts of names that a slightly smaller font can still show. Reducing without a lower bound would make the longest lines unreadable.

I keep a gap of 120 twips before the labels, so that a line which just fits does not touch them. The usable width is then 7875 - 120 - 1035 = 6720 twips. One small consequence is that a line between 6720 and 6840 twips wide, which today ends just short of the labels, now prints one size smaller. I accept that, because such a line already looks joined to its label.

As an example I assume an average of 120 twips per character at 9.75 points. A name line of 60 characters is then 7200 twips wide. Today it ends at 8235 and covers the label at 7875. With the fitting it is set in 9 points, needs about 6650 twips and ends near 7680, with its text complete. A line of 40 characters takes 4800 twips, fits at once and keeps both its size and its text.

A line of 100 characters shows the second step. Under the same assumption it is 12000 twips wide, so today it ends at 13035, which is beyond the right edge of A4 paper. At 7.5 points it still needs about 9230 twips, so it is cut after roughly 71 characters and closed with the ellipsis. Shortened includes the ellipsis in each measurement, and it removes blanks left at the cut, so the mark follows the last printed letter directly. Its loop ends at an empty text at the latest, and with at most a few hundred characters the repeated measuring costs little.

FittedItem recognises the column by its left edge, so the positions 1035 and 7875 become the constants kTextLeft and kLabelLeft, which Page uses too. That way the limit cannot drift away from the layout. The title and the date line share the left edge and pass through the same check, but they are far too short to be affected. The separator lines start at 945 and must cross the page, so they pass through unchanged, and so do the labels and numbers, which have no further column to their right.

Because the position is the top of the text line, a smaller line keeps its top and its baseline moves up slightly. I leave this as it is, since the row pitch and all the tops stay the same. The comment at the head of the file says that Print replays the items in order. That remains true, but it should now also say that Print is where overlong lines are fitted.

A test should print an entry with a very long name through StartPdf and check that the strip between 7755 and 7875 twips stays blank at the height of that line. A second case with a moderately long name should find the complete text in the PDF file, and a short name should still print at 9.75 points. It is also worth checking that Page returns the full name line for the longest entry.

@@ -1,8 +1,9 @@
 /*
  * Lays the phone list out as texts at fixed places and sends them to a print job. Page computes
  * one page without touching the printer, and Print replays its items in order, so the layout can
- * be changed or checked apart from printing. PrintPhoneList ties this to the cards and today's
- * date.
+ * be changed or checked apart from printing. Only Print can measure a text, so it is Print that
+ * sets a name or address line too long for its column in smaller type, or cuts it. PrintPhoneList
+ * ties this to the cards and today's date.
  */
 #include "addressbook/phone_list_print.h"
 
@@ -14,6 +15,15 @@
 
 namespace werkbank::addressbook {
 namespace {
+
+// The left edges of the name and address lines and of the labels beside them, in twips.
+constexpr int kTextLeft = 1035;
+constexpr int kLabelLeft = 7875;
+// What stays blank at least between a name or address line and the labels.
+constexpr int kColumnGap = 120;
+// A line too long for its column is set smaller step by step, and cut only below the last size.
+constexpr double kSmallestPoints = 7.5;
+constexpr double kPointStep = 0.75;
 
 platform::PrintFont Arial(double points, bool bold) {
   platform::PrintFont font;
@@ -29,6 +39,28 @@
   item.top = top;
   item.font = Arial(points, bold);
   item.text = std::move(text);
+  return item;
+}
+
+// As much of the text as fits into the width in the job's current font, ending in an ellipsis.
+QString Shortened(const platform::PrintJob& job, QString text, double width) {
+  const QChar ellipsis(0x2026);
+  while (!text.isEmpty() && job.TextWidth(text + ellipsis) > width) text.chop(1);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text + ellipsis;
+}
+
+// The item as it goes onto the paper: a text of the left-hand column ends before the labels.
+// The title and the date line start at the same edge, but are far too short to be changed.
+PrintItem FittedItem(platform::PrintJob& job, PrintItem item) {
+  if (item.left != kTextLeft) return item;
+  const double width = kLabelLeft - kColumnGap - kTextLeft;
+  job.SetFont(item.font);
+  while (job.TextWidth(item.text) > width && item.font.size > kSmallestPoints) {
+    item.font.size -= kPointStep;
+    job.SetFont(item.font);
+  }
+  if (job.TextWidth(item.text) > width) item.text = Shortened(job, item.text, width);
   return item;
 }
 
@@ -50,8 +82,8 @@
 QList<PrintItem> Druckaus1::Page(int page) const {
   QList<PrintItem> items;
   if (page < 1 || page > PageCount()) return items;
-  items.append(Item(1035, 270, 12, true, QStringLiteral("Telefon-Liste")));
-  items.append(Item(1035, 720, 8.25, true, dateLine_));
+  items.append(Item(kTextLeft, 270, 12, true, QStringLiteral("Telefon-Liste")));
+  items.append(Item(kTextLeft, 720, 8.25, true, dateLine_));
   items.append(Item(9405, 270, 9, true, QStringLiteral("Seite  %1 v. %2").arg(page).arg(PageCount())));
   const qsizetype first = qsizetype(page - 1) * kRowsPerPage;
   // With 24 entries page 2 starts at index 23 and has min(23, 24 - 23) = 1 row.
@@ -60,15 +92,15 @@
     const PhoneListEntry& entry = entries_.at(first + row);
     const int step = kRowPitch * row;
     items.append(Separator(row));
-    items.append(Item(1035, 1395 + step, 9.75, true, entry.nameLine));
-    items.append(Item(1035, 1620 + step, 9.75, true, entry.addressLine));
+    items.append(Item(kTextLeft, 1395 + step, 9.75, true, entry.nameLine));
+    items.append(Item(kTextLeft, 1620 + step, 9.75, true, entry.addressLine));
     // The three numbers stand 180 twips apart in a right-hand column; labels are printed even when
     // the number is empty.
-    items.append(Item(7875, 1350 + step, 8.25, true, QStringLiteral("Tel.:")));
+    items.append(Item(kLabelLeft, 1350 + step, 8.25, true, QStringLiteral("Tel.:")));
     items.append(Item(8370, 1350 + step, 8.25, true, entry.phone));
-    items.append(Item(7875, 1530 + step, 8.25, true, QStringLiteral("Tel.2")));
+    items.append(Item(kLabelLeft, 1530 + step, 8.25, true, QStringLiteral("Tel.2")));
     items.append(Item(8370, 1530 + step, 8.25, true, entry.phone2));
-    items.append(Item(7875, 1710 + step, 8.25, true, QStringLiteral("Fax:")));
+    items.append(Item(kLabelLeft, 1710 + step, 8.25, true, QStringLiteral("Fax:")));
     items.append(Item(8370, 1710 + step, 8.25, true, entry.fax));
   }
   items.append(Separator(rows));
@@ -84,7 +116,8 @@
     platform::SetMousePointer(platform::MousePointer::Hourglass);
     job.SetFont(Arial(5, false));
     job.Print(QString());
-    for (const PrintItem& item : Page(page)) {
+    for (const PrintItem& planned : Page(page)) {
+      const PrintItem item = FittedItem(job, planned);
       job.SetFont(item.font);
       job.SetForeColour(item.colour);
       // Each item is placed absolutely, so where the previous text ended does not matter.
